An edit in progress reaches the journal of unsaved changes only after a one-second pause in typing. Somebody who writes a long tasting note without stopping has none of it journaled until they stop, and a value changed with the mouse alone is not journaled until a key is pressed or the record is posted. A crash then loses that work.

Steady input should be journaled at least about every ten seconds. Clicks, wheel turns and drops in the window or its own windows should count as input just as keys do, even if the open edit is still unchanged. The one-second pause stays.

The journal exists so that a crash loses as little as possible, and the edit in progress is the one part of it that depends on a timer. `typing_` is a single-shot timer of `kTypingPause`, 1000 ms, and its timeout calls `TypingPaused()`, which goes through the journals looking for a dataset being edited. What starts that timer is `eventFilter`, and both weaknesses come from there.

The first weakness is that every accepted event calls `typing_.start()`, and starting a running `QTimer` begins its interval again. The timer therefore measures silence, not elapsed time. While keys arrive less than a second apart, the timeout is put off again and again, and nothing bounds how long that goes on. The person who types longest without stopping has the most to lose and gets the least protection.

The second weakness is the condition on the event type, which accepts only `QEvent::KeyPress` and `QEvent::InputMethod`. A choice clicked in a drop-down list, Paste taken from a context menu with the mouse, a spin box turned by the wheel and a text dropped into a control all change what a control holds without either of those events. After such a change no timer runs, so the journal keeps the older values until some later key or until the record is posted.

A worked case makes the first problem concrete. Suppose a key arrives every 300 ms, from 0 s until the last one at 24.9 s. Today the only timeout comes at about 25.9 s, so a power cut at 24 s loses everything typed since 0 s. With a second limit of 10 s counted from the first input, a timeout comes at about 10 s. The next key, at 10.2 s, starts that limit again, so another timeout comes at about 20.2 s, and the ordinary pause ends at about 25.9 s. The same power cut then loses what was typed after 20.2 s.

For the second problem, take a user who types a year, waits, and then picks another entry from a list with the mouse. The year is journaled one second after its last key. The picked entry starts nothing today, so the journal does not learn of it however long the user then looks at the screen. Once a mouse release counts as input, the pause runs from that release and the whole record is journaled about a second later, with the new entry in it.

I keep the pause and add a longest wait beside it, because each does something the other cannot. Dropping the restart and journaling a fixed time after the first key would bound the delay, but it would often catch a word half written and then write again soon after. Journaling at every key would send an entry to the disk for each character, and each entry holds the values of the record being edited. The pause gives one write at a natural moment, and the longest wait matters only when no such moment comes. Ten seconds is a judgement: it is little text to type again and few extra writes.

The longest wait needs state that outlives one event. I make it a second `QTimer`, created in the constructor as a child of the keeper, named, and found again with `findChild` restricted to direct children. This keeps the class declaration as it is. `typing_` is not a candidate for that search, because it is a member built without a parent, and the name settles the matter anyway. The lookup happens only for accepted input events and when the timers are stopped, so its cost is nothing beside handling a key or a click. The timer is created before the event filter is installed, so the lookup always finds it.

In the filter, the pause is started at each input as before, while the longest wait is started only when it is not already running. That condition is the whole point of the second timer, since restarting it each time would reproduce the present fault with a larger number. When either timer fires, `TypingPaused()` stops both before it journals anything, so the next input begins a fresh pause and a fresh longest wait. Without that step, the pause left running after a longest wait would write the same values a second time.

Stopping both there loses no input. The filter sees an event just before the control does, but the control handles it in the same dispatch, and a timeout is delivered only when control returns to an event loop. If a click opens a dialog with a loop of its own, a timeout may well come while the dialog is up. The click that accepts the dialog is then an input in one of the window's own windows and starts the timers again.

`Start()` and `Finish()` stop `typing_` today so that no old timeout runs against journals that have been cleared. The second timer has to obey the same rule, so both functions go through one small helper that stops the pair. Forgetting it in `Finish()` would probably be harmless while the list of journals is empty. After a new `Start()`, however, a leftover longest wait could fire early, and I prefer the two timers never to disagree.

For the mouse I take the button's release and not its press, because a menu or a list normally acts on the release. Mouse moves stay out, since they are frequent and change no value by themselves. The walk up `parentWidget()` moves into a helper with the same meaning: the window itself, its widgets and its own windows. Qt's standard popups of lists and context menus have the control as their parent, so a choice made in them is found by that walk too.

There is a price. A click or a wheel turn that changes nothing, such as scrolling a long note while its record is being edited, now leads to one more entry with the same values once the pause ends. A new record begun by a click and left empty is journaled as well. The arrow keys and a record begun from the keyboard already behave that way, and a later entry supersedes the earlier one, so the journal grows a little but still describes the same edit. When nothing is being edited, a timeout finds nothing to journal.

A longest wait that ends in the middle of typing may also meet a value its field refuses, such as half a date. `EditInProgress` writes the controls' pending values first and raises the field's error in that case. The existing handler in `TypingPaused()` already lets the last journaled values stand. Another attempt follows the next input, so ten seconds is the bound for values the fields accept and not an absolute promise.

Tests should pin down three things. Keys sent closer together than a second for more than ten seconds must leave an edit in progress in the journal before they stop. A value changed through a control's popup list by mouse alone must be journaled about a second after the release. Finally, a few keys followed by silence must still be journaled after one second and not wait for the longer limit. A click in an unrelated top-level window should start nothing, which is worth a check because the filter sits on the whole application.

@@ -14,11 +14,65 @@
 namespace talvesco {
 namespace {
 
-// How long after the last key an edit in progress is journaled, in ms.
+// How long after the last input an edit in progress is journaled, in ms.
 constexpr int kTypingPause = 1000;
+
+// The longest an edit in progress waits for that pause, in ms, from the first
+// input since the last time: a long text written without stopping is journaled
+// as it grows.
+constexpr int kLongestWait = 10000;
+
+// The name by which the keeper finds its timer of kLongestWait.
+constexpr char kLongestWaitName[] = "longestWait";
 
 std::string TablePath(const ruduv::TRuduvTable& table) {
   return table.FilePath(table.TableName());
+}
+
+// Whether an event of this type may change what a control holds.
+bool IsInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    // An entry picked in a list or a calendar, a menu's Paste or Cut.
+    case QEvent::MouseButtonRelease:
+    // A number or a closed list turned by the wheel.
+    case QEvent::Wheel:
+    // A text dragged into the control.
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `watched` is `window`, a widget in it, or one in its own windows
+// (the cellar's, a control's list or menu).
+bool InWindow(const QObject* watched, const QWidget& window) {
+  for (auto* widget = qobject_cast<const QWidget*>(watched); widget != nullptr;
+       widget = widget->parentWidget()) {
+    if (widget == &window) return true;
+  }
+  return false;
+}
+
+// The keeper's timer of kLongestWait, its child since its constructor.
+QTimer& LongestWait(const QObject& keeper) {
+  return *keeper.findChild<QTimer*>(QString::fromLatin1(kLongestWaitName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Begins the pause again; the longest wait goes on from the first input.
+void StartWaiting(QTimer& pause, const QObject& keeper) {
+  pause.start();
+  QTimer& longest = LongestWait(keeper);
+  if (!longest.isActive()) longest.start();
+}
+
+// Neither the pause nor the longest wait runs any more.
+void StopWaiting(QTimer& pause, const QObject& keeper) {
+  pause.stop();
+  LongestWait(keeper).stop();
 }
 
 bool Editing(const ruduv::TRuduvTable& table) {
@@ -39,6 +93,11 @@
   typing_.setSingleShot(true);
   typing_.setInterval(kTypingPause);
   connect(&typing_, &QTimer::timeout, this, [this] { TypingPaused(); });
+  auto* longest = new QTimer(this);
+  longest->setObjectName(QString::fromLatin1(kLongestWaitName));
+  longest->setSingleShot(true);
+  longest->setInterval(kLongestWait);
+  connect(longest, &QTimer::timeout, this, [this] { TypingPaused(); });
   cellar_.OnOpen = [this] { JournalCellar(); };
   cellar_.OnAllLotsOpen = [this] { JournalAllLots(); };
   qApp->installEventFilter(this);
@@ -53,7 +112,7 @@
 
 void TJournalKeeper::Start() {
   journals_.clear();
-  typing_.stop();
+  StopWaiting(typing_, *this);
   if (!table_.Active() || table_.ReadOnly()) return;
   Journal(table_, source_);
   // The cellar's journals are offered with the catalogue's: its tables open
@@ -69,7 +128,7 @@
 }
 
 void TJournalKeeper::Finish() {
-  typing_.stop();
+  StopWaiting(typing_, *this);
   for (const std::unique_ptr<TJournaled>& journaled : journals_) journaled->journal->Finish();
   journals_.clear();
 }
@@ -178,21 +237,17 @@
 }
 
 bool TJournalKeeper::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (!journals_.empty() && (type == QEvent::KeyPress || type == QEvent::InputMethod)) {
-    // The window's own windows (the cellar's) are typed in too.
-    for (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr;
-         widget = widget->parentWidget()) {
-      if (widget == &window_) {
-        typing_.start();
-        break;
-      }
-    }
-  }
+  // The control has not had the event yet: what it changes is read when a
+  // timer fires, back in the event loop.
+  if (!journals_.empty() && IsInput(event->type()) && InWindow(watched, window_))
+    StartWaiting(typing_, *this);
   return QObject::eventFilter(watched, event);
 }
 
 void TJournalKeeper::TypingPaused() {
+  // The pause has come, or the longest wait has ended without one: the edit is
+  // journaled as it stands, and the next input begins both again.
+  StopWaiting(typing_, *this);
   for (const std::unique_ptr<TJournaled>& journaled : journals_) {
     // A file's one edit in progress: the first of its datasets editing.
     for (ruduv::TRuduvTable* table : journaled->tables) {
